The console handler test covers an ordinary message box but not one shown with MSGBOX_SECRET. Check that such a box's secret reaches standard error and stays out of debug.log, so that a regression in that promise for suggested passwords is caught.

The test calls ConnectConsoleHandlers, captures standard error around one ShowMessageBox call with style 0x40104, and compares both the captured text and debug.log with the same line. The header promises something different for boxes whose style has MSGBOX_SECRET, bit 0x1000000: the message is shown to the user and never written to the debug log. The value 0x40104 does not contain that bit, so this test would still pass if the console handler began logging secret messages.

I put the new check in this same test, directly after the ordinary message. A missing log file reads as an empty string, so a separate test that only looked for the absence of a secret could pass without any log being written where it reads. Here the existing comparison has already shown that debug.log in the temporary directory receives the handler's output. A second box needs the same capture of standard error, so I move those steps into a small function that emits the signal and returns the captured text, and the ordinary message uses it too.

For the ordinary box, both expectations keep their value: "Error: Warning: Disk space is low\n" on standard error and in the log. The second box carries "Suggested password: plum-otter-lantern" with MSGBOX_MODAL | MSGBOX_SECRET, which is 0x1040000. The captured text must contain "plum-otter-lantern", and a fresh read of debug.log must not.

I search for the secret instead of comparing whole strings. The header fixes what happens to the secret, but not the layout of the output, nor whether the log may note that a box was shown. A handler that logs a neutral line without the secret would therefore still pass, while one that logs the message or hides it from the user would fail. Both boxes are emitted while the console handlers are connected, so the new check needs no connection of its own.

@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/signals2/last_value.hpp>
+
+// Emits ShowMessageBox and returns what its handlers write to standard error.
+static std::string CaptureMessageBox(const std::string& strMessage, const std::string& strCaption, int nStyle)
+{
+    testing::internal::CaptureStderr();
+    coreUISignals.ShowMessageBox(strMessage, strCaption, nStyle);
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(UISignalsTest, WithoutHandlersTextIsUntranslatedAndMessagesGoNowhere)
 {
@@ -38,11 +46,16 @@
     CScopedEnv envDataHome("XDG_DATA_HOME", dir.Path().c_str());
     ConnectConsoleHandlers();
 
-    testing::internal::CaptureStderr();
-    coreUISignals.ShowMessageBox("Warning: Disk space is low", "Error", 0x40104);
-    std::string strErr = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(strErr, "Error: Warning: Disk space is low\n");
+    EXPECT_EQ(CaptureMessageBox("Warning: Disk space is low", "Error", 0x40104),
+              "Error: Warning: Disk space is low\n");
     EXPECT_EQ(ReadWholeFile(dir / "Solvenar/debug.log"), "Error: Warning: Disk space is low\n");
+
+    // A secret is shown to the user but kept out of the log, which is in use as checked above.
+    const std::string strSecret = "plum-otter-lantern";
+    std::string strErr =
+        CaptureMessageBox("Suggested password: " + strSecret, "Error", MSGBOX_MODAL | MSGBOX_SECRET);
+    EXPECT_NE(strErr.find(strSecret), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(dir / "Solvenar/debug.log").find(strSecret), std::string::npos);
 
     EXPECT_TRUE(coreUISignals.AskFeeApproval(100000, "Sending..."));
     // Translation stays untouched by the console handlers.
